A debug request can carry DebugReceiver, EndDriver and ShowPaths together, but one command can cut off the others. With EndDriver present, the driver stops before ShowPaths is answered, so the reply lacks the routing text just when somebody wants a last look at it. If setting up the debug receiver fails with a CQTXError, neither of the other two commands runs. Neither case should suppress the remaining commands. The stop must still end the request with "UserBreak", and a receiver failure must still reach the client, also when the driver stops in the same request.

ProcessDebug looks at three commands in a fixed order: DebugReceiver, EndDriver, ShowPaths. The EndDriver branch throws the "UserBreak" CQTXError on the spot, and the ShowPaths branch stands after it. As soon as a request holds both, SetStringProperty is never reached for ShowPaths. The code treats the commands as independent properties of one list, each looked up by selectCommand, so nothing suggests that one should exclude another. The loss is purely a matter of order.

The reply still goes out in that case. As I know the framework, an error thrown by a handler is written into the reply and thrown on afterwards, and the serving loop ends on "UserBreak". The client therefore receives its document with the stop noted in it, but the ShowPaths property holds whatever value the client sent. After that the driver is gone, and so is the chance to ask again. This makes the combination more than a curiosity, because asking for the paths while stopping the driver is a sensible thing to do.

The first branch has the same weakness in another form. SetDebugSocket and DebugOutput run unguarded, so a CQTXError from either one leaves ProcessDebug at once, and both EndDriver and ShowPaths are skipped. I infer that SetDebugSocket can fail this way, probably for an address it cannot use or a receiver it cannot reach; its body still has to be checked for the exact cases. The handling here does not depend on which case it is. A debug receiver that does not open is a poor reason to ignore a request to stop.

For the order, the fix is to answer ShowPaths before the stop is thrown. For the receiver, I catch the CQTXError where it arises and let it out once the other commands are done. Simply moving ShowPaths to the very top would save its answer in both cases, but a failed receiver would still swallow EndDriver, so the move alone covers only half of the problem. Dropping the receiver's error after catching it would be worse, since the client would then believe that the receiver is open.

Only one exception can leave the handler, so a receiver failure together with EndDriver needs a decision. "UserBreak" has to be the one that leaves, because that is what ends the serving loop. The receiver's error then goes into the document through SetError, which appends an entry to the root's Errors element, and the client sees both. To make that choice inside the catch block I need to know beforehand whether a stop is requested, so I look up EndDriver first and keep the result in a bool. The lookup creates nothing, since selectCommand passes false for creation, and each later command selects its own property again.

Without EndDriver, the receiver's error must leave ProcessDebug as it does today. I hold it as a std::exception_ptr and not as a CQTXError copy, because a copy into the base type would slice a derived error and change what a caller can catch. std::rethrow_exception passes the error on with its own type after ShowPaths has been answered. This needs the <exception> header. Anything that is not a CQTXError is not caught here and still leaves immediately.

Take a request with EndDriver and an empty ShowPaths, while no routing requests are stored and the event mask is zero. Under the present lines the "UserBreak" error leaves first and ShowPaths stays empty. Under the new lines ShowPaths holds two line feeds followed by "FoReadyMask=0b" and 32 zeros, and then the same "UserBreak" error leaves. Now take DebugReceiver with an address that makes SetDebugSocket throw, plus EndDriver. Today that receiver error leaves and the driver keeps running. Afterwards the receiver error stands in the document and "UserBreak" leaves, so the driver stops.

One effect deserves a mention. When the stop wins over a receiver failure, the receiver's error no longer travels as an exception, so the serving loop does not report it; it appears in the reply alone. I accept that, because the client who asked for the receiver is the one who needs to know, and the driver is ending anyway. Requests with a single command behave as before: the compile-time message, the stop's name and text, and the ShowPaths text are the same.

Tests should pin the combinations. With EndDriver and ShowPaths, ProcessDebug throws "UserBreak" and the ShowPaths property equals ShowPathsText(). With a failing receiver and ShowPaths, the receiver's own error is thrown and the paths are answered. With a failing receiver and EndDriver, "UserBreak" is thrown and the document's Errors element holds the receiver's error. A request without any of the three commands should still leave no new property behind.

@@ -1,9 +1,13 @@
 // Debug commands of the signal-routing driver: a debug receiver, the orderly end of the driver
 // and the text of every routing request with its programmed resources. The base class's other
 // debug commands are not offered here.
+// A request may hold several commands. The paths are answered before the driver ends, and a
+// debug receiver that cannot be set up does not keep the other commands from running.
 #include "QTXDuf.h"
 
 #include "QTXConvert.h"
+
+#include <exception>
 
 namespace
 {
@@ -42,16 +46,35 @@
         return document.SelectPropertyByName(name, false);
     };
 
+    const bool endDriver = selectCommand("EndDriver");
+    // The receiver's error, held back until the other commands are done.
+    std::exception_ptr receiverError;
+
     if (selectCommand("DebugReceiver"))
     {
-        SetDebugSocket(document.GetStringProperty());
-        DebugOutput(std::string("This SW was compiled at ") + __DATE__ + " " + __TIME__);
+        try
+        {
+            SetDebugSocket(document.GetStringProperty());
+            DebugOutput(std::string("This SW was compiled at ") + __DATE__ + " " + __TIME__);
+        }
+        catch (CQTXError& error)
+        {
+            // Only one error can leave this function, and the stop needs that way out: the
+            // receiver's error then goes into the document here.
+            if (endDriver)
+                document.SetError(error);
+            else
+                receiverError = std::current_exception();
+        }
     }
-    if (selectCommand("EndDriver"))
+    if (selectCommand("ShowPaths"))
+        document.SetStringProperty(ShowPathsText());
+    // The stop comes last: nothing after it is carried out.
+    if (endDriver)
         throw CQTXError("UserBreak", "Driver stopped due to user request", __FILE__, __LINE__, Note,
                         "GeneralError");
-    if (selectCommand("ShowPaths"))
-        document.SetStringProperty(ShowPathsText());
+    if (receiverError)
+        std::rethrow_exception(receiverError);
 }
 
 std::string CDuf::ShowPathsText() const
